The rewrite tests check a statement text repeated through single writes, and column lists that follow one another within one merge. They do not check a text that is already known when it is sent inside a transaction, nor a column list that comes back in a later merge. Please cover both. Rows written in one transaction should share its clock, and the writes before and after it should keep their own. In a later merge, a newer record should win and an older one should leave the stored row alone. A stale stamp or value there would silently corrupt replication.

The header comment says what this file is for: statements must still be treated correctly when their texts or tables have been seen before. It then says that writes and merges go through the store, and it does not mention transactions. Merrow keeps each rewritten text in one StatementRewrites object, which exists so that the store and the executors it hands out can share it. A text first sent through execute() and then sent inside a transaction body should therefore reuse a kept rewrite while carrying a different clock. That combination has no test.

The merge side has a similar gap. RecordsOfOneTableWithOtherColumnListsMergeEachByTheirOwn ends by checking d against the one clock that it builds at kDefaultStartMicros + 1000. It shows that differing column lists do not get mixed up inside one changeset. It cannot show what happens when a column list returns in a second merge, where the row already exists and the record's clock has to be compared with the stored one.

For the transaction I use one INSERT text throughout. Row a is written by execute(), rows b and c by one transaction, and row d by execute() again. The Merrow contract says that every statement of a transaction carries its one clock value, so b and c must both hold the canonical time read right after the commit. The canonical time read after a's write must differ from it. The write of d is there because a mistake could also run the other way, with the transaction's clock leaking into the next plain write of the same text.

I compare a and d with the canonical time as well as checking that the clocks differ. note() returns an empty row for an unknown id, and the hlc of an empty row is a null QVariant, which differs from any clock text. An inequality on its own would pass for a row that was never stored. The argument lists for b and c are built outside the coroutine lambda and captured by reference. They outlive the call because syncWait() returns only when the transaction has finished, unless it times out and throws.

For the merge I want two changesets whose records have exactly the same columns in the same order. Spelling out four SqlRow literals would work, but one swapped cell would quietly turn the case into a test of differing lists. A small peerRecord() helper in the fixture fixes the order as id, title, position, hlc. I leave the existing merge test with its literals, because there the differing order is the point.

The values make a wrong result easy to recognise. The first merge stores a as "First a" with position 1.0 and b as "First b" with 2.0, both at an offset of 2000 microseconds from the fake clock's start. The second merge brings a as "Newer a" with 3.0 at offset 3000, and b as "Older b" with 4.0 at offset 1000. Afterwards a must hold "Newer a", 3.0 and the newer clock, while b must still hold "First b", 2.0 and its first clock. If the second merge ran with the values of the first, a would stay at 1.0. If the clock comparison were lost, b would show 4.0. The present checks would notice neither, because they follow a single merge in which every record is new.

Merge validation should accept these clocks. The offsets are a few milliseconds, far below the 60-second drift limit, and the records carry kPeer, which is not the node the store is initialised with. All three times keep a non-zero sub-millisecond part, so their texts have six fraction digits and sort in time order, which matters because merge() compares clock texts. A record older than the canonical clock is not an error either, since Hlc::merge() leaves the local clock unchanged in that case.

I leave out a returning record that lacks position. Whether the stored position then stays or goes back to the default depends on how the upsert is written, which I would have to check first. The header comment gains the word transactions, because the file now sends those through the store too. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that a replicated store still treats repeated or similar statements correctly when their
  * texts or tables have been seen before. The fixture creates the table through a
- * CrdtTableExecutor, then opens the store over the same connection. Writes and merges go through
- * the store, while note() reads the stored row straight from the connection, so the assertions see
- * the replication columns as they really are.
+ * CrdtTableExecutor, then opens the store over the same connection. Writes, transactions and
+ * merges go through the store, while note() reads the stored row straight from the connection, so
+ * the assertions see the replication columns as they really are.
  */
 #include "core/data/executor_api.h"
 #include "merrow/crdt_table_executor.h"
@@ -73,6 +73,13 @@
         return found.isEmpty() ? SqlRow() : found.front();
     }
 
+    // A whole record as a peer sends it. The column order is the same for every call, so records
+    // of different merges share one column list.
+    static SqlRow peerRecord(const QString &id, const QString &title, double position, const Hlc &clock)
+    {
+        return SqlRow{{u"id"_s, id}, {u"title"_s, title}, {u"position"_s, position}, {u"hlc"_s, QVariant::fromValue(clock)}};
+    }
+
     ScopedFakeTime m_time;
     DbConnection m_connection;
     std::unique_ptr<OneTableStore> m_store;
@@ -111,6 +118,28 @@
     }
 }
 
+TEST_F(StoreSpeedRewrites, ATextKnownFromAWriteTakesTheClockOfItsTransaction)
+{
+    const QString insert = u"INSERT INTO notes (id, title) VALUES (?, ?)"_s;
+    const QVariantList second{u"b"_s, u"Inside"_s};
+    const QVariantList third{u"c"_s, u"Inside"_s};
+    syncWait(m_store->execute(insert, {u"a"_s, u"Before"_s}));
+    const QString before = m_store->canonicalTime().toString();
+    syncWait(m_store->transaction([&](CrdtExecutor &executor) -> QCoro::Task<> {
+        co_await executor.execute(insert, second);
+        co_await executor.execute(insert, third);
+    }));
+    const QString shared = m_store->canonicalTime().toString();
+    EXPECT_NE(before, shared);
+    EXPECT_EQ(note(u"a"_s).value(u"hlc"_s), QVariant(before));
+    EXPECT_EQ(note(u"b"_s).value(u"hlc"_s), QVariant(shared));
+    EXPECT_EQ(note(u"c"_s).value(u"hlc"_s), QVariant(shared));
+    // The transaction's clock does not stay with the text either.
+    syncWait(m_store->execute(insert, {u"d"_s, u"After"_s}));
+    EXPECT_NE(m_store->canonicalTime().toString(), shared);
+    EXPECT_EQ(note(u"d"_s).value(u"hlc"_s), QVariant(m_store->canonicalTime().toString()));
+}
+
 TEST_F(StoreSpeedRewrites, RecordsOfOneTableWithOtherColumnListsMergeEachByTheirOwn)
 {
     const Hlc clock(FakeClock::kDefaultStartMicros + 1000, 0, kPeer);
@@ -136,4 +165,23 @@
     EXPECT_EQ(note(u"d"_s).value(u"hlc"_s), QVariant(clock.toString()));
 }
 
+TEST_F(StoreSpeedRewrites, AColumnListMergedAgainIsStillJudgedByEachRecordsClock)
+{
+    const Hlc older(FakeClock::kDefaultStartMicros + 1000, 0, kPeer);
+    const Hlc first(FakeClock::kDefaultStartMicros + 2000, 0, kPeer);
+    const Hlc newer(FakeClock::kDefaultStartMicros + 3000, 0, kPeer);
+    CrdtChangeset changeset;
+    changeset.insert(u"notes"_s, {peerRecord(u"a"_s, u"First a"_s, 1.0, first), peerRecord(u"b"_s, u"First b"_s, 2.0, first)});
+    syncWait(m_store->merge(changeset));
+    // Replaces the table's records: a comes back newer than its stored row, b older.
+    changeset.insert(u"notes"_s, {peerRecord(u"a"_s, u"Newer a"_s, 3.0, newer), peerRecord(u"b"_s, u"Older b"_s, 4.0, older)});
+    syncWait(m_store->merge(changeset));
+    EXPECT_EQ(note(u"a"_s).value(u"title"_s), QVariant(u"Newer a"_s));
+    EXPECT_EQ(note(u"a"_s).value(u"position"_s), QVariant(3.0));
+    EXPECT_EQ(note(u"a"_s).value(u"hlc"_s), QVariant(newer.toString()));
+    EXPECT_EQ(note(u"b"_s).value(u"title"_s), QVariant(u"First b"_s));
+    EXPECT_EQ(note(u"b"_s).value(u"position"_s), QVariant(2.0));
+    EXPECT_EQ(note(u"b"_s).value(u"hlc"_s), QVariant(first.toString()));
+}
+
 } // namespace
